The scripted test servers can hang while a connection is being set up. connectTo waits as long as the system likes when the other side listens but has no room for another connection. accept can stay stuck past its limit, deaf to the stop bell, when a waiting peer goes away just before it is taken. Either one keeps a test run from ending. connectTo should give up after five seconds and return an invalid socket. accept should hold to its limit and the bell, and use the remaining time to wait for another peer.

Two calls here can wait outside of poll, and those are the ones that can hang a scripted server. connectTo runs `::connect` on a blocking socket, and accept runs acceptOn on a listener that listenOn leaves blocking. In both cases the kernel decides how long the call takes, not a limit in this code.

The comment in connectTo gives the assumption behind the first case: loopback answers at once, with a connection or a refusal. That holds for a port with a free listener and for a port with none. It does not hold on Linux for a listener whose queue is full, because the kernel drops the connection request and the connecting side keeps sending it again. Those retries can go on for a minute or more with default settings.

This matters because the target is not always under the server's control. ScriptedTransfer calls connectTo with m_targetAddress and m_targetPort, which probably come from the client under test. A client that opens a listener and never accepts from it is exactly the kind of fault a scripted server should survive. The declaration of connectTo already speaks of a limit, yet the function has none.

The accept case is a race. waitReadable reports a waiting connection, and acceptOn then takes it. If the peer resets in between, some systems remove the connection from the queue, and a blocking accept then sleeps until the next peer arrives. Neither limitMs nor the bell is consulted during that sleep. The present comment says that acceptOn returns without waiting, which is only true when nothing changes between the two calls.

For connecting, I make the socket non-blocking before `::connect` instead of after it. The call then either succeeds directly or reports that the connect is under way, and poll can wait for writability with a limit. Setting a send timeout with setOption looks shorter, but whether it bounds a connect differs between systems. The poll route uses pollSockets and asked, which the file already has.

A writable socket does not prove that the connect succeeded, since a refused one is reported by poll as well. The outcome has to be read from SO_ERROR, so I add connectError for that, and connectWithin returns true only when the value is 0. The code for "under way" differs too: it is EINPROGRESS on POSIX systems and WSAEWOULDBLOCK on Windows. Any other immediate error ends the attempt at once, as it does today.

The limit has to be a constant in this file. connectTo takes only an address and a port, and adding a parameter or a StopBell would mean changing its declaration and its callers. I choose 5000 ms. TCP usually sends an unanswered request again after about one second and then after about two more, so a listener that frees a place quickly still gets its connection. Five seconds is also short enough for a test to finish and report.

The consequence is that the bell does not interrupt connectTo. It does not do so today either, and a wait that ends after 5000 ms is a clear gain over one that ends when the kernel gives up. The comment at the top of the file claims that every wait is done together with a stop bell, so I have it name connectTo as the exception.

For accepting, listenOn passes the listener to dontWait once `::listen` has succeeded. If the connection has vanished, acceptOn then fails immediately instead of sleeping. dontWait also makes small writes go out at once, which should be harmless on a listener because nothing is written to it. Accepted sockets still get their own dontWait call, so it does not matter whether a system lets them inherit the mode.

Returning an invalid socket after such a failure would be simpler, but it would cut the wait short. ScriptedTransfer passes openLimitMs to accept and would lose its data connection because of a peer that had already left. So accept loops: it starts a QDeadlineTimer with limitMs and gives each waitReadable only the time that remains. The bell is polled in each of those waits, and one that has rung still ends the call.

Not every failure may lead to another round. If the process has run out of descriptors, the listener stays readable, and a loop without conditions would spin until the limit. I therefore continue only for the errors that mean the connection is gone: EWOULDBLOCK or ECONNABORTED on POSIX systems, WSAEWOULDBLOCK or WSAECONNRESET on Windows. Anything else returns an invalid socket at once, as now. This relies on acceptOn leaving the error code of the failed accept in place, which it probably does but which I still have to check. If it does not, accept returns early with an invalid socket and still does not hang.

Take a connectTo to 127.0.0.1 on a port without a listener. Under the present lines `::connect` returns -1 and the result is invalid. Under the new ones `::connect` typically returns -1 with EINPROGRESS, pollSockets returns 1, SO_ERROR holds ECONNREFUSED, and the result is again invalid with no noticeable delay. With a listener whose queue is full on Linux, the present call blocks until the kernel gives up, whereas the new one gets 0 from pollSockets after 5000 ms and returns an invalid socket.

RelayLink calls accept with a limit of 0, so that value must keep working as a plain check. The timer then has no time left, waitReadable polls once without waiting, and a connection that is already there is taken as before. With a limit of 1000 and a peer that vanishes after 300 ms, the present call may sleep without end, while the new one waits about 700 ms more for another peer. One small difference remains in connectTo: a peer that accepts and resets before SO_ERROR is read now gives an invalid socket instead of a valid one that fails on first use.

A test should fill the queue of a listener that nobody accepts from, and check on Linux that a further connectTo comes back invalid after roughly five seconds. It should also pin down that a refused port gives an invalid socket well before that, and that an ordinary connection can be accepted with a limit of 0 once it is waiting. The vanished peer is hard to time from outside, so there I would settle for checking that accept without any peer returns at its limit and as soon as the bell rings.

@@ -1,14 +1,19 @@
 /*
  * Loopback TCP sockets for the scripted test servers, built on the calls of SocketCalls, with
- * every wait done by poll together with a stop bell. An Address turns text and a port into a
- * sockaddr, which listenOn and connectTo use to bind or connect. Connected and accepted sockets
- * are made non-blocking, so reads and writes return at once and only waitFor waits. A wait
- * succeeds only when the socket is ready and the bell has not rung, so ringing the bell ends every
- * wait that polls it.
+ * every wait done by poll, together with a stop bell in all but connectTo. An Address turns text
+ * and a port into a sockaddr, which listenOn and connectTo use to bind or connect. Listening,
+ * connected and accepted sockets are made non-blocking, so the calls on them return at once and
+ * only poll waits. A wait with a bell succeeds only when the socket is ready and the bell has not
+ * rung, so ringing the bell ends every wait that polls it. connectTo is given no bell; its wait
+ * ends after connectLimitMs at the latest.
  */
 #include "support/Socket.h"
 
 #include "support/SocketCalls.h"
+
+#include <QDeadlineTimer>
+
+#include <cerrno>
 
 namespace venlo::test
 {
@@ -64,6 +69,36 @@
     return static_cast<decltype(pollfd::fd)>(fd);
 }
 
+/// Why the last socket call failed.
+int lastError()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+/// The connect was begun and goes on; poll tells when it is over.
+bool isUnderWay(int error)
+{
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EINPROGRESS;
+#endif
+}
+
+/// The connection that poll reported was gone before it could be accepted.
+bool isWithdrawn(int error)
+{
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+#else
+    return error == EWOULDBLOCK || error == ECONNABORTED;
+#endif
+}
+
 template <typename Option>
 void setOption(int fd, int name, const Option &value)
 {
@@ -77,6 +112,32 @@
     // False on the limit, on an error, or when the bell has rung, even if the socket is ready as
     // well: the bell wins.
     return pollSockets(fds, 2, limitMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+/// Leaves time for a lost request to be sent again, and still lets a test end soon.
+constexpr int connectLimitMs = 5000;
+
+/// How a connect that was under way has ended; 0 when it succeeded.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(number(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                     &size) != 0)
+        return lastError();
+    return error;
+}
+
+/// Connects a non-blocking socket; false when refused, on an error or on the limit.
+bool connectWithin(int fd, const Address &target, int limitMs)
+{
+    if (::connect(number(fd), target.get(), target.size) == 0)
+        return true;
+    if (!isUnderWay(lastError()))
+        return false;
+    pollfd question = asked(fd, POLLOUT);
+    // Poll reports a refused connect as well, so only the socket's own error tells the outcome.
+    return pollSockets(&question, 1, limitMs) > 0 && connectError(fd) == 0;
 }
 
 } // namespace
@@ -124,6 +185,8 @@
     if (::bind(number(socket.fd()), address.get(), address.size) != 0 ||
         ::listen(number(socket.fd()), 64) != 0)
         return {};
+    // A peer may go away between poll and accept; a blocking accept would then wait for the next.
+    dontWait(socket.fd());
     return socket;
 }
 
@@ -131,12 +194,14 @@
 {
     const Address target = addressOf(address, port);
     Socket socket = openFor(target);
-    // Loopback answers at once, with a connection or a refusal.
-    if (!socket.isValid() || ::connect(number(socket.fd()), target.get(), target.size) != 0)
+    if (!socket.isValid())
         return {};
-    // The socket is made non-blocking only after connecting, so connect itself blocks until
-    // loopback answers.
+    // Loopback mostly answers at once, with a connection or a refusal, but a listener whose queue
+    // is full may not answer at all. The socket is made non-blocking before connecting, so that
+    // the wait for the answer has a limit.
     dontWait(socket.fd());
+    if (!connectWithin(socket.fd(), target, connectLimitMs))
+        return {};
     return socket;
 }
 
@@ -156,13 +221,19 @@
 
 Socket Socket::accept(const StopBell &bell, int limitMs) const
 {
-    // acceptOn runs only after poll reported a waiting connection, so it returns without waiting.
-    if (!waitReadable(bell, limitMs))
-        return {};
-    Socket accepted(acceptOn(m_fd));
-    if (accepted.isValid())
-        dontWait(accepted.fd());
-    return accepted;
+    const QDeadlineTimer deadline(limitMs);
+    while (waitReadable(bell, static_cast<int>(deadline.remainingTime()))) {
+        Socket accepted(acceptOn(m_fd));
+        if (accepted.isValid()) {
+            dontWait(accepted.fd());
+            return accepted;
+        }
+        // Only a peer that went away is worth waiting on for another one. After any other error
+        // the listener may stay readable, and the loop would spin.
+        if (!isWithdrawn(lastError()))
+            return {};
+    }
+    return {};
 }
 
 bool Socket::waitReadable(const StopBell &bell, int limitMs) const
